WinAutostart can be told which folder the task definition is written to for schtasks, but the autostart tests exercise only the default, the protected folder. If that choice stopped being honoured, or a definition stayed behind in the chosen folder, nothing here would notice. Please cover enabling with a chosen folder, both when schtasks creates the task and when it refuses.

Fixture builds its WinAutostart from tp.commands, tp.system and tp.timing and passes nothing else. The constructor also takes an optional function that returns the folder for the definition, and without it the client's protected folder is used. With the three-argument form, a test of enable() through this fixture takes the default. The neighbouring test that ends by listing tmpDir also concerns the default, because it asks what happens when no protected folder exists. The chosen folder therefore needs a case of its own.

I want the fixture to offer a second way of building the object, so I add writingTo(), which takes a folder and returns a WinAutostart sharing the same runner, system facts and timing. Replacing the autostart member would also work, but it would make each existing test that uses Fixture depend on a setting it does not care about. A separate object leaves that member as it is. The lambda captures the folder by value, so the QString passed in may be a temporary. The returned object still refers to parts of tp, so it must not outlive the fixture. In the test it is declared after the fixture and is destroyed first.

The file's final absence says nothing about where it was, because enable() is meant to delete it. The test therefore has to look while the /Create command is being answered. A rule on the recording runner notes the last argument, whether a file exists there, and whether the protected folder holds a definition at that moment. For any command other than /Create the rule returns nullopt, so whoami gets the runner's default answer. For /Create it returns the exit code of the current row, which lets one rule both observe and decide the outcome.

Take a chosen folder /tmp/chosen and the fixture's process id 777. With the present three-argument construction the path given to schtasks lies in the protected folder, and /tmp/chosen plays no part. With writingTo("/tmp/chosen") the expected argument is /tmp/chosen/mirv-autostart-777.xml. For exit code 0, enable() must return true. For exit code 1 it must return false. In both rows the chosen folder must be empty afterwards. The refusal matters because cleaning up only after success would leave a definition behind there.

The expected path goes through QDir::toNativeSeparators, since the string is compared with what schtasks receives and Windows paths use backslashes. I start the recorded flags at values that fail their checks, so the test cannot pass if /Create is never issued. I leave out a function that returns an empty string: the constructor's description probably means an absent function when it speaks of an empty one, and a test should not settle that by guessing. The implementation probably uses the same writing and deleting code for both folders, so I expect both rows to pass without any change to it.

@@ -61,6 +61,12 @@
     TestPlatform tp;
     std::unique_ptr<WinAutostart> autostart =
         std::make_unique<WinAutostart>(tp.commands, tp.system, tp.timing);
+    // A second WinAutostart on the same fakes that writes its definition to `folder` instead of the
+    // protected folder. It refers to tp, so it must not outlive the fixture.
+    std::unique_ptr<WinAutostart> writingTo(const QString& folder) {
+        return std::make_unique<WinAutostart>(tp.commands, tp.system, tp.timing,
+                                              [folder] { return folder; });
+    }
 };
 
 // The member order matters: the initializer of autostart calls at(), which uses host, system and
@@ -265,6 +271,39 @@
         QVERIFY(QDir(f.tp.system.tmpDir).entryList({"*.xml"}, QDir::Files | QDir::System).isEmpty());
     }
 
+    // A folder given to the constructor takes the place of the protected one, and the definition is
+    // gone from it afterwards whether schtasks created the task or refused.
+    void chosenFolderHoldsTheDefinition_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("created") << 0;
+        QTest::newRow("refused") << 1;
+    }
+    void chosenFolderHoldsTheDefinition() {
+        QFETCH(int, exitCode);
+        Fixture f;
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        const auto autostart = f.writingTo(chosen.path());
+        // Start at values that fail below, in case /Create is never issued.
+        QString given;
+        bool present = false;
+        bool inProtected = true;
+        f.tp.commands.addRule([&](const RecordingCommandRunner::Call& call) -> std::optional<CommandResult> {
+            if (call.arguments.value(0) != QLatin1String("/Create")) {
+                return std::nullopt;
+            }
+            given = call.arguments.last();
+            present = QFile::exists(given);
+            inProtected = f.leftovers();
+            return RecordingCommandRunner::exited(exitCode);
+        });
+        QCOMPARE(QCoro::waitFor(autostart->enable()), exitCode == 0);
+        QCOMPARE(given, QDir::toNativeSeparators(chosen.filePath("mirv-autostart-777.xml")));
+        QVERIFY(present);
+        QVERIFY(!inProtected);
+        QVERIFY(QDir(chosen.path()).entryList(QDir::Files).isEmpty());
+    }
+
     // The simulated host reads the file as Windows does and keeps what the task runs.
     void hostileAccountParsesBack() {
         HostFixture f;
